File names that contain multi-byte UTF-8 characters can end up with a damaged voice file header. When a title or extension is too long for its field, it is cut at a fixed byte count, which can leave half a character at the end. The save-time title can be damaged the same way when the name does not end in a four-byte extension. Valid UTF-8 names should be shortened between characters, and a full field that already ends in a partial UTF-8 character should read back without it. Names that fit, plain ASCII names and names in other encodings should be stored as they are today.

The text fields of the header have fixed widths in bytes, and `put_text` treats them purely as bytes. It clears the field and copies `std::min(width, text.size())` bytes from the start of the text. That is correct for ASCII, where one byte is one character. A UTF-8 character can take two, three or four bytes, and the copy can stop in the middle of one.

Take a title of 43 Hangul syllables "가", each stored as the bytes EA B0 80. The title is 129 bytes long, one more than the 128 bytes of `kFileTitleSize`. Today the field receives 42 whole syllables, which is 126 bytes, followed by EA B0. Those last two bytes are not a character, so the stored title is no longer valid UTF-8.

The damage then travels with the title. `get_text` returns whatever `strnlen` measures, so the same field reads back as 128 bytes with the stray EA B0 at the end. The remote transport takes `header_title` as the title of a file, so the broken tail probably reaches a display or a text format that expects valid UTF-8. It is better to stop it here than to expect each consumer to repair the text.

There is a second place where the cut is made by bytes. `patch_saved_recording_header` drops the last four bytes of the file name, on the assumption that they are ".vkd". If the name has no such extension, those four bytes can begin inside a character. The name "가나" is six bytes, and today it leaves EA B0 as the title. With ".vkd" at the end the cut always falls on a character boundary, so ordinary saved recordings do not have this problem.

Both cases need the same answer: the largest position not beyond a limit that does not split a character. I put that in one helper, `character_cut`, which takes the text, its full size and the limit. It walks from the start, one character at a time, and returns the start of the first character that would cross the limit. For the 43 syllables and a limit of 128 it returns 126, so the field holds 42 syllables and two 0 bytes.

A shorter approach would step back from the limit while the next byte is a continuation byte. It would be enough if all names were UTF-8, but Linux file names are arbitrary bytes, and a voice file may well carry a title in an older encoding. In such text many bytes fall in the range 80 to BF without being continuation bytes, so stepping back could discard good text. Walking from the start lets me notice that the text is not UTF-8 and then keep the plain byte cut.

That decision is only as good as the validity check, so I make the check strict. A small table lists the lead bytes with the character length and the permitted range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would accept more text in other encodings as UTF-8 by accident. A table also fits the file, which already describes its codecs that way.

The writer must only look for a boundary when it really shortens the text. A Latin-1 name "Caf\xE9" ends in a byte that looks like the lead of a three-byte character. If `put_text` passed every text through `character_cut`, it would drop that last letter from a name that fits easily. So a text no longer than `width` is copied whole, exactly as now, and only a longer one is cut by character.

Knowing the bytes after the limit also matters, which is why the helper takes the full size as well as the limit. For the Latin-1 name "Caf\xE9.vkd", the four-byte cut comes directly after E9. The helper sees that the next byte is a dot, not a continuation byte, decides the name is not UTF-8 and returns the limit, 4. The title stays "Caf\xE9", as it is today.

For "가나" with a limit of 2, the first character takes three bytes and crosses the limit, so the helper returns 0 and the title is empty. An empty title is already what a name shorter than four bytes produces, so this introduces no new kind of result. The existing comment speaks of four characters where the code counts bytes, and since the difference now matters, I correct that wording too.

On the reading side, files written earlier may already hold a split character, and fixing only the writer would leave them showing a broken tail. `get_text` can repair that without touching the file. Only a field with no 0 byte can have been cut by width, so a shorter text is returned unchanged. For a full field I call `character_cut` with the width as both size and limit, and an incomplete last character is left out. The old 128-byte field from the first example then reads as 126 bytes.

The reader has less information than the writer, because the bytes beyond the field are gone. A full Latin-1 field whose first 127 bytes are ASCII and whose last byte is E9 is indistinguishable from a split UTF-8 character, so it loses that letter when read. I accept this, since it needs a title of exactly that shape, and the stored bytes are not altered by reading. Any byte earlier in the field that breaks UTF-8 keeps the whole text.

The layout of the header does not change. Offsets and widths are the same, and the field is still cleared before the copy, so the one to three bytes freed by a shorter cut are 0. An ASCII title of 130 characters still keeps its first 128, because each character has length 1 and the walk reaches the limit exactly. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the boundary from both sides. A title of 127 ASCII letters followed by "é" is 129 bytes and should store 127 letters and a 0 byte, while 126 letters followed by "é" should fill the field and read back whole. I would add the 43-syllable title, a hand-built field ending in EA B0, the two save-time names above and a long name in another encoding that keeps its 128 bytes. An extension longer than 16 bytes deserves one case too, since it goes through the same `put_text`.

@@ -2,7 +2,8 @@
  * Builds, checks and patches the 512-byte voice file header. Both header builders start from a
  * zeroed KoltHeader and write the date, time, title and extension. They then use
  * make_koltfileheader for the fixed fields, which come from the codec table by codec type. Numbers
- * are written big-endian through dwordtobytearray. patch_saved_recording changes a file in place:
+ * are written big-endian through dwordtobytearray. A UTF-8 text that does not fit its field is cut
+ * between two characters, never inside one. patch_saved_recording changes a file in place:
  * it reads the whole header with a pread loop and writes back only the title and the first three
  * extension bytes with a pwrite loop.
  */
@@ -18,6 +19,60 @@
 namespace murrel {
 
 namespace {
+
+// One row of the UTF-8 table: the range of lead bytes it covers, the length of the character in
+// bytes and the range allowed for its second byte. Any further byte is 80 to BF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+// The narrower second byte ranges exclude overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Null when no multi-byte character starts with `byte`.
+const Utf8Lead* find_utf8_lead(uint8_t byte) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    return nullptr;
+}
+
+// Length in bytes of the character at the start of `text`, which has at least one byte, or 0 when
+// the bytes there are not UTF-8. A character that runs past `size` counts with its full length.
+std::size_t character_length(const char* text, std::size_t size) {
+    const uint8_t byte = static_cast<uint8_t>(text[0]);
+    if (byte < 0x80) return 1;
+    const Utf8Lead* lead = find_utf8_lead(byte);
+    if (lead == nullptr) return 0;
+    for (std::size_t i = 1; i < lead->length && i < size; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        const uint8_t low = i == 1 ? lead->second_min : 0x80;
+        const uint8_t high = i == 1 ? lead->second_max : 0xBF;
+        if (next < low || next > high) return 0;
+    }
+    return lead->length;
+}
+
+// The largest position up to `limit` that does not split a character of `text`; `limit` is at most
+// `size`. File names can hold any bytes, so a text that proves not to be UTF-8 on the way there is
+// cut at `limit` itself.
+std::size_t character_cut(const char* text, std::size_t size, std::size_t limit) {
+    std::size_t pos = 0;
+    while (pos < limit) {
+        const std::size_t length = character_length(text + pos, size - pos);
+        if (length == 0) return limit;
+        if (length > limit - pos) return pos;
+        pos += length;
+    }
+    return limit;
+}
 
 // One row of the codec table: the name written into the codec name field, the bit rate in bits per
 // second, the mode code byte and the sample rate in Hz.
@@ -36,17 +91,24 @@
 };
 
 // The whole field is cleared first and at most `width` bytes are copied. A text exactly `width`
-// long leaves no 0 byte, and a longer one is cut, so a 130-character title keeps its first 128.
+// long leaves no 0 byte, and a longer one is cut, so a 130-character ASCII title keeps its first
+// 128. A UTF-8 character that would cross the end of the field is left out whole, and its bytes
+// stay 0. A text that fits is copied as it is, whatever its encoding.
 void put_text(uint8_t* buffer, std::size_t offset, std::size_t width, const std::string& text) {
+    const std::size_t size =
+        text.size() > width ? character_cut(text.data(), text.size(), width) : text.size();
     std::memset(buffer + offset, 0, width);
-    std::memcpy(buffer + offset, text.data(), std::min(width, text.size()));
-}
-
-// strnlen stops at `width`, so a full field with no 0 byte reads back as exactly `width`
-// characters.
+    std::memcpy(buffer + offset, text.data(), size);
+}
+
+// strnlen stops at `width`, so a full field with no 0 byte has a size of exactly `width`. Only such
+// a field can end in a UTF-8 character split by a plain byte cut, as in files written before
+// put_text respected characters; the partial character is not returned.
 std::string get_text(const uint8_t* buffer, std::size_t offset, std::size_t width) {
     const char* p = reinterpret_cast<const char*>(buffer + offset);
-    return std::string(p, strnlen(p, width));
+    std::size_t size = strnlen(p, width);
+    if (size == width) size = character_cut(p, width, width);
+    return std::string(p, size);
 }
 
 // Only '/' counts as a separator; a path without one is returned whole.
@@ -178,6 +240,8 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Both readers leave the buffer alone: a partial character at the end of a full field is missing
+// from the result but stays in the header.
 std::string header_title(const uint8_t* buffer) {
     return get_text(buffer, kolt::kFileTitle, kolt::kFileTitleSize);
 }
@@ -217,11 +281,13 @@
     return make_recording_header(codec_type, mode_code, recording_path, local_now());
 }
 
-// The last four characters are dropped whatever they are, and names shorter than four give an
-// empty title. Only three extension bytes are written, so bytes 243 to 255 keep their old values.
+// The last four bytes are dropped whatever they are, and names shorter than four give an empty
+// title. If those four bytes begin inside a UTF-8 character, the start of that character is dropped
+// too. Only three extension bytes are written, so bytes 243 to 255 keep their old values.
 void patch_saved_recording_header(uint8_t* buffer, const std::string& saved_path) {
     std::string name = file_name_of(saved_path);
-    name.resize(name.size() >= 4 ? name.size() - 4 : 0);
+    const std::size_t limit = name.size() >= 4 ? name.size() - 4 : 0;
+    name.resize(character_cut(name.data(), name.size(), limit));
     put_text(buffer, kolt::kFileTitle, kolt::kFileTitleSize, name);
     std::memcpy(buffer + kolt::kFileExt, "VKD", 3);
 }
